A live-data request states how many items it carries, and that number can be wrong. The tests barely cover this. A key request cannot be built with a stated count of 65535, because the request builder silently puts the true number there instead, and a text request always states its true number. Make such requests expressible and cover them: key items with a count that is too low, one too high or 65535, and text items with a count that is too high and a last unit without its terminator. Shortened payloads should also be checked for surplus rows. Requests built without a count must stay as they are.

The count in a live-data request comes from the diagnostic program, so the model has to treat it as untrusted input. The tests build their requests with two helpers, and neither lets me state every wrong count. IdRequest takes a uint16_t count whose default, 0xFFFF, doubles as a marker for "use items.size()". TextRequest has no count parameter and always writes items.size().

The marker is the real defect, because it takes a legal value out of the range of the field. 65535 is the largest number the two count bytes can hold, and so the most natural bad value to try. If I call IdRequest today with two items and a count of 0xFFFF, the payload starts with the bytes 0, 0, 0, 2. That is a correct request, so a test written that way would pass without testing what it claims. With an optional count the same call produces 0, 0, 0xFF, 0xFF, and leaving the argument out still produces 0, 0, 0, 2.

I prefer std::optional to another reserved number, since any other uint16_t marker would only move the hole. The signature already uses std::optional for paging, so the style fits. A caller that passes a plain number such as 50 keeps compiling and gets the same bytes. The comment that explains 0xFFFF becomes false and has to say what an absent count means. TextRequest gets the same optional parameter at the end, so calls that pass just the items are unaffected. With two items and a stated count of 3, its payload then starts with 0, 0, 0, 3.

The new cases need a buffer that ends exactly with the payload. In the full-size FakeChannel, Request fills the remaining bytes with 0xEE, and a model that believes too high a count would go on to read those bytes as items. That would be a different situation from a payload that simply ends. I therefore build a FakeChannel of 4 + p.size() bytes for each case, with its own MultiList and LiveDataModel, so that no case inherits rows or cached keys from the one before.

For key items I choose three counts against two items. A count of 1 is too low, and the second item must be ignored, so one row remains and the last value is "800". A count of 3 is the smallest one that is too high, and 65535 is the largest; both must give two rows ending with "50". ReadIdItems is documented to stop at the first item cut short, which is what these expectations rest on. The whole answer is compared as well, because a wrong count is no reason to leave the program waiting: it must be 0, 5, kRequestLiveData, 0, kLiveKeyNone, with a single release.

Text items take another layout, 0x80, and each one consists of three strings instead of a key and a value. It is probably read by separate code, so it deserves its own test. I remove the final zero byte there, which leaves the unit "km/h" of the second item unterminated. ReadCString is documented to return such a string as far as it goes, so the cell must still show "km/h". The counts are 2, 3 and 65535, which separates the missing terminator on its own from the same fault combined with a wrong count.

In the text test I check the cells of both items that are present and the single release, but I leave the total number of rows out. For key items the documented reading rule settles that total, while for text items I would still have to check how the loop ends before fixing a number.

The loop over shortened payloads checks just that the channel is released once. Its payload claims 50 items and holds two, so a model that filled up the missing ones would go unnoticed at every cut. An upper bound of two rows closes that. I use a bound instead of an exact number because the right number depends on which field the cut falls into, and the test should not repeat the parser's arithmetic.

@@ -36,14 +36,14 @@
 
 // Nothing ties keyMode to the items' unit keys, or paging to the layout byte given to Send, so the
 // caller must keep them in step. The paging pair holds the total and the index of the first item.
-// A count of 0xFFFF means the number of items.
+// Without a count the request states the number of items; any count given is sent as it is.
 std::vector<uint8_t> IdRequest(const std::vector<IdItem>& items, uint8_t keyMode = 0, bool endPaging = false,
                                std::optional<std::pair<uint16_t, uint16_t>> paging = std::nullopt,
-                               const std::string& table = "", uint16_t count = 0xFFFF) {
+                               const std::string& table = "", std::optional<uint16_t> count = std::nullopt) {
   std::vector<uint8_t> p;
   p.push_back(endPaging ? 1 : 0);
   p.push_back(keyMode);
-  AppendU16(p, count == 0xFFFF ? static_cast<uint16_t>(items.size()) : count);
+  AppendU16(p, count.value_or(static_cast<uint16_t>(items.size())));
   if (paging) AppendU16(p, paging->first), AppendU16(p, paging->second);
   AppendString(p, table);
   AppendString(p, "Engine data");
@@ -56,10 +56,11 @@
 }
 
 // Goes with layout 0x80: each item brings its own name, value and unit, in that order, instead of
-// a key to look up.
-std::vector<uint8_t> TextRequest(const std::vector<std::array<std::string, 3>>& items) {
+// a key to look up. The count works as in IdRequest.
+std::vector<uint8_t> TextRequest(const std::vector<std::array<std::string, 3>>& items,
+                                 std::optional<uint16_t> count = std::nullopt) {
   std::vector<uint8_t> p{0, 0};
-  AppendU16(p, static_cast<uint16_t>(items.size()));
+  AppendU16(p, count.value_or(static_cast<uint16_t>(items.size())));
   AppendString(p, "");
   AppendString(p, "");
   for (const auto& item : items)
@@ -438,6 +439,44 @@
   EXPECT_EQ(Cell(0, 0), "Vehicle speed");
 }
 
+TEST_F(LiveDataModelTest, AStatedCountLimitsTheRowsButAddsNone) {
+  // Two items are present. The buffer ends with them, so no stale bytes can pass for a third.
+  struct Case {
+    uint16_t count;
+    int rows;
+    const char* lastValue;
+  } cases[] = {{1, 1, "800"}, {3, 2, "50"}, {0xFFFF, 2, "50"}};
+  for (const auto& c : cases) {
+    const auto p = IdRequest({{ItemN(1), "800"}, {ItemN(2), "50"}}, 0, false, std::nullopt, "", c.count);
+    FakeChannel exact(4 + p.size());
+    exact.Request(kRequestLiveData, p);
+    MultiList rows;
+    LiveDataModel live(exact, rows, test::TestDecode);
+    live.LoadRequest();
+    EXPECT_EQ(rows.RowCount(), c.rows) << c.count;
+    EXPECT_EQ(rows.GetCellText(c.rows - 1, 1), c.lastValue) << c.count;
+    EXPECT_EQ(exact.At(0, 5), (std::vector<uint8_t>{0, 5, kRequestLiveData, 0, kLiveKeyNone})) << c.count;
+    EXPECT_EQ(exact.releases, 1) << c.count;
+  }
+}
+
+TEST_F(LiveDataModelTest, TextItemsSurviveAWrongCountAndALostTerminator) {
+  for (const uint16_t count : {uint16_t{2}, uint16_t{3}, uint16_t{0xFFFF}}) {
+    auto p = TextRequest({{"Engine speed", "800", "rpm"}, {"Vehicle speed", "50", "km/h"}}, count);
+    p.pop_back();  // the last unit loses its terminator
+    FakeChannel exact(4 + p.size());
+    exact.Request(kRequestLiveData, p);
+    exact.bytes[3] = 0x80;
+    MultiList rows;
+    LiveDataModel live(exact, rows, test::TestDecode);
+    live.LoadRequest();
+    EXPECT_EQ(rows.GetCellText(0, 1), "800") << count;
+    EXPECT_EQ(rows.GetCellText(1, 0), "Vehicle speed") << count;
+    EXPECT_EQ(rows.GetCellText(1, 2), "km/h") << count;
+    EXPECT_EQ(exact.releases, 1) << count;
+  }
+}
+
 TEST_F(LiveDataModelTest, CutPayloadsShowWhatIsPresent) {
   // The count claims 50 items and two are present. The buffer ends with the last value, so neither
   // the count nor the lost NUL may carry the reading past that point.
@@ -461,6 +500,7 @@
     LiveDataModel m(shorter, r, test::TestDecode);
     m.LoadRequest();
     EXPECT_EQ(shorter.releases, 1) << cut;
+    EXPECT_LE(r.RowCount(), 2) << cut;  // never filled up to the 50 that the count claims
   }
 }
 
